Reading the session token has two gaps around faults that pass. If memory runs out while the content is being collected, the exception escapes to the caller and the file descriptor stays open, although a memory shortage is promised as an `unreadable` result. And a signal that interrupts opening or examining the file makes the token `unreadable`, while an interrupted read is simply repeated. Running out of memory during a read should give `unreadable` with a reason, the descriptor should be closed on every way out, and interrupted calls should be repeated. Otherwise, existing results and reason texts stay as they are.

The reader has to separate two situations that look alike to a user: there is no usable token, so the user is signed out, or there may well be one but it cannot be read right now. `StoredToken::Kind::unreadable` exists for the second case, and its declaration names descriptors, memory and I/O as the passing faults. `passing` implements that list for errno values, and `failed` turns such an errno into an `unreadable` result that names the step.

Memory is only half covered by this. `ENOMEM` from a system call goes through `failed` and comes out as `unreadable`. The other way to run out of memory is `content.append` throwing `std::bad_alloc`, and nothing in `read_token_file` catches that. The caller then gets an exception instead of a `StoredToken`, although the token on disk is as good as it was before.

The same exception also skips the cleanup. The descriptor is a plain `int`, and each exit after a successful `open` calls `::close(fd)` by hand: the `fstat` failure, the file that is not regular, the read failure and the normal end. An exception from `append` passes none of those calls, so the descriptor leaks. That is awkward here, because `EMFILE` is itself one of the faults that `passing` lists.

The second gap is interruption. The read loop continues on `EINTR`, but `open` is called once, and so is `fstat`. An interrupted `open` therefore reaches `failed`, and since `passing` includes `EINTR`, the result is `unreadable`. That is not false, but it is needlessly pessimistic: repeating the call is the usual answer, and the loop a few lines further down already does exactly that. On a local disk this is probably rare. A home directory on a network or user-space file system is the more likely place for it.

For the descriptor I want a small owning class, `Descriptor`, local to this file. The alternative is a try block around the loop with one more `::close(fd)` in its handler, but that adds a fifth manual close to a function that already has four. With an owner, each exit becomes a plain `return`. The class needs only a destructor, a validity check and access to the number. Copying is deleted, because two owners would close the same descriptor twice.

One detail needs care. `failed` reads `errno`, and `close` may overwrite it. The present code builds `result` before it calls `close`, and that order has to survive. It does with `return failed("fstat")`, because the return value is fully constructed before the destructors of local objects run. While I am there, I make `failed` copy `errno` into a local variable first. Today it tests `errno` in `passing` and reads it again for `strerror` within an expression that also builds strings, so nothing guarantees that the classification and the text use the same value.

For the interruptions I use one template, `uninterrupted`, which repeats a call while its result is negative and `errno` is `EINTR`. It serves `open`, `fstat` and `read`, so the rule is written once. `EINTR` can then leave the list in `passing`, since none of the three calls can hand that value to `failed` any more. I would rather remove it than keep an entry that suggests an interruption can still become a result, and the comment there should say where interruptions are handled.

The memory case needs a handler around the whole job, not only around `append`. Building the path allocates, `from_content` copies the token into a new string, and even `failed` allocates for its message. So the body becomes an internal function, `read_session_file`, which may throw, and `read_token_file` keeps its name and signature, calls it, and turns `std::bad_alloc` into `unreadable("no memory")`. That text has nine characters, which fits the internal buffer of `std::string` in the common standard libraries, so the handler should need no allocation of its own. I catch `std::bad_alloc` alone, because any other exception would point to a programming fault and should stay visible.

Take a regular file of 10000 bytes, and suppose memory runs out when the second chunk is appended. The buffer holds 4096 bytes, so the first read fills it and the append succeeds. The second read delivers another 4096 bytes and `append` throws. Under the present lines the exception leaves `read_token_file`, and the descriptor stays open for the life of the process. Under the new lines the `Descriptor` closes it during unwinding, and the caller receives kind `unreadable` with the text "no memory".

Now take a file holding "abc" and a signal that interrupts `open` once. At present `open` returns -1 with `errno` set to `EINTR`, which is not `ENOENT`, so `failed("open")` returns `unreadable` with the text "open: " followed by the system's description of the interruption. With the repetition, the second `open` returns a descriptor, the three bytes are read, and the result is kind `token` with the text "abc".

The other outcomes keep their conditions. `ENOENT` still gives an empty result, and so does any errno that is not on the list, such as the one for a symlink refused by `O_NOFOLLOW`. A file that is not regular still gives an empty result, and the open flags are the same, including `O_NONBLOCK` for the FIFO case. The only shift in timing is that the descriptor is now closed after `from_content` has run instead of before it, which makes no difference to a private read-only descriptor.

Callers need no change. The tests call `read_token_file` and compare `kind` and `text`, and both keep their meaning. Anyone who already handles `unreadable` gets the memory case through the same path. A caller that holds a lock while reading would probably release it during unwinding even today, so the gain there is a usable answer rather than a safer lock.

A test should pin down the memory case first: with an allocation made to fail during a read, the result is `unreadable` with a text that is not empty, and the number of open descriptors is the same before and after. A read that succeeds afterwards should return the token, which shows that the fault really passes. The interruption case needs an `open` that fails once with `EINTR`, and that requires interposing the call. The descriptor limit deserves a check too, because there the text must still begin with "open: ".

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "base/atomic_file.h"
 #include "base/dirs.h"
@@ -22,14 +23,16 @@
 
 // Faults that pass: the same file reads again a moment later. Anything else
 // (a symlink, a directory or other non-file, no permission) stays until the
-// user signs in again, which replaces the file.
+// user signs in again, which replaces the file. An interrupted call is no
+// fault at all: uninterrupted() repeats it.
 bool passing(int error) {
-  return error == EMFILE || error == ENFILE || error == ENOMEM || error == EIO || error == EINTR;
+  return error == EMFILE || error == ENFILE || error == ENOMEM || error == EIO;
 }
 
 StoredToken failed(const char* step) {
-  if (!passing(errno)) return {};
-  return unreadable(std::string(step) + ": " + std::strerror(errno));
+  const int error = errno;  // building the text may change it
+  if (!passing(error)) return {};
+  return unreadable(std::string(step) + ": " + std::strerror(error));
 }
 
 StoredToken from_content(const std::string& content) {
@@ -37,6 +40,31 @@
   std::string_view token = base::trim_unicode_space(content);
   if (token.empty() || !sendable_token(token)) return {};
   return StoredToken{StoredToken::Kind::token, std::string(token)};
+}
+
+// Owns a file descriptor and closes it on every way out, exceptions included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (valid()) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The result of a system call, repeated for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
 }  // namespace
@@ -55,40 +83,44 @@
   return *dir / "session";
 }
 
-StoredToken read_token_file() {
+namespace {
+
+// Throws std::bad_alloc when memory runs out; read_token_file() reports it.
+StoredToken read_session_file() {
   auto path = session_file();
   if (!path) return {};
   // O_NONBLOCK: opening a FIFO would otherwise wait for a writer for ever.
-  int fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
+  Descriptor file(uninterrupted([&] {
+    return ::open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+  }));
+  if (!file.valid()) {
     if (errno == ENOENT) return {};
     return failed("open");
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    StoredToken result = failed("fstat");
-    ::close(fd);
-    return result;
-  }
-  if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return {};
-  }
+  if (uninterrupted([&] { return ::fstat(file.get(), &info); }) != 0) return failed("fstat");
+  if (!S_ISREG(info.st_mode)) return {};
   std::string content;
   char buffer[4096];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      StoredToken result = failed("read");
-      ::close(fd);
-      return result;
-    }
+    ssize_t n = uninterrupted([&] { return ::read(file.get(), buffer, sizeof buffer); });
+    if (n < 0) return failed("read");
     if (n == 0) break;
     content.append(buffer, size_t(n));
   }
-  ::close(fd);
   return from_content(content);
+}
+
+}  // namespace
+
+StoredToken read_token_file() {
+  // The file is as good as before, so this passes just as ENOMEM does. The
+  // text is short, so that it should need no allocation of its own.
+  try {
+    return read_session_file();
+  } catch (const std::bad_alloc&) {
+    return unreadable("no memory");
+  }
 }
 
 base::Status write_token_file(const std::optional<std::string>& token) {
